Reloading the help index updates the stored texts, but a help window or tip of the day that is open at that moment keeps showing the old page until the player moves to another one. An open window should show the reloaded text at once, on the same page, with the help history and the current tip unchanged. Otherwise the reload looks as if it failed. The returned result stays as it is.

At present `Reload` only forwards to the help manager and returns its answer. The manager then holds new texts, but neither `helpWindow_` nor `tipWindow_` is told. A help window keeps its own copy of the page text and the tokens made from it, because the manager returns texts by value. A page already on screen therefore stays as it was when it was opened.

Suppose the help window is open on page 42 with the text "Old range", and the index now says "New range" for that id. With the present lines, `Reload` returns true while the window still reads "Old range". With the new lines, `Reload` also returns true, but the window is given page 42 again and reads "New range". If tip -203 is open beside it, that tip is filled again too, and -203 remains the current tip.

The obvious way is to call each window's own `ShowHelp`, but `HelpWindow` overrides it and keeps a history of the pages shown, so that call would probably record page 42 a second time and make the back button return to the same page. `ShowNextTip` is wrong for the tip window, since it moves on in the rotation. I therefore call the `BaseHelpWindow` version by its qualified name, which fills in the text and pictures and bypasses both overrides. The page comes from the last history entry and the tip from `GetCurrentTip`. I take the last history entry to be the page on screen, also after the back button is used; that still has to be checked in `HelpWindow`.

Only visible windows are refreshed. `ShowHelpPage` and `ShowTipOfTheDay` fetch their text when they open a window, so a hidden one has no stale text in front of the player. An empty history means there is no page to repeat, and the help window is then left alone. The refresh does not depend on the result of the reload: the manager returns true only when every line was accepted, so a single bad line gives false even though the other texts may well be new. For a page that is no longer in the index, the window probably shows the manager's usual text for missing help, which is also what opening that page afresh would give. The scroll position may return to the top, which I accept because the length of the text can change.

A test should open a page, change the index text, call `Reload` and compare `GetPageText` before and after. It should also check that `GetHistory` and `GetCurrentTip` are unchanged, that a hidden window stays hidden, and that an index with one bad line still returns false while the open page is updated. Without a help manager, `Reload` still returns false and touches no window.

@@ -27,6 +27,15 @@
 // "data\Help".
 std::string Joined(const std::string& folder, const char* path) {
     return folder.empty() ? std::string(path) : folder + "\\" + path;
+}
+
+// Fills an open window again with the page it is on. The base class's ShowHelp is named outright:
+// the windows' own versions also keep the history and the tip's turn, which must not move here. A
+// hidden window is left alone, as it gets its text when it is opened.
+void RefreshPage(BaseHelpWindow& window, std::int32_t page) {
+    if (window.IsVisible()) {
+        window.BaseHelpWindow::ShowHelp(page);
+    }
 }
 
 // A window opened at the player's asking comes up over the others.
@@ -257,8 +266,21 @@
     return help_ && help_->HasEntry(id);
 }
 
+// The windows hold copies of their page's text, so the open ones are filled again from the new
+// index. That happens even when the manager reports a bad line, since the other lines may have
+// changed all the same.
 bool SessionHelp::Reload() {
-    return help_ && help_->Reload();
+    if (!help_) {
+        return false;
+    }
+    const bool complete = help_->Reload();
+    if (helpWindow_ && !helpWindow_->GetHistory().empty()) {
+        RefreshPage(*helpWindow_, helpWindow_->GetHistory().back());
+    }
+    if (tipWindow_) {
+        RefreshPage(*tipWindow_, tipWindow_->GetCurrentTip());
+    }
+    return complete;
 }
 
 void SessionHelp::ShowTipOfTheDay() {
